The umbrellas and the balloons of the flying side obey the same rules, but those rules are written out twice with the indices running in opposite directions. A change to how often a new one comes in, to the gap kept between two of them, or to where the hero is carried off has to be made in both places and mirrored by hand, which is easy to get wrong. State the shared rules once, with what differs between the two kept side by side. Play must stay exactly as it is, including the random draws and the points where the hero falls.

MoveUmbrellas and MoveBalloons are the same rule seen from two ends. Each counts how many of its images are lit, copies every image one place on, draws Random(2), decides whether a new one comes in, and then carries the hero if he stands in the matching column. Umbrellas come in at umbrella_seg[1] and leave at umbrella_seg[5], while balloons come in at balloon_seg[5] and leave at balloon_seg[0]. The opposite directions are the reason the code exists twice.

The duplication has a real cost because the mirrored indices hide the correspondence. The check on umbrella_seg[2] and the check on balloon_seg[4] are the same check, namely whether the place next to the way in is occupied. Only the umbrella version has a comment saying so. Someone who changes the odds or the spacing has to find the twin and translate each index, and the compiler cannot notice a translation that is off by one.

The simplest way to remove the direction is to store the places in the order in which they are passed. If an array lists the way in first and the way out last, place 0 is always where a new image appears and place 1 is always its neighbour. The shift then always runs from the last place back to the first. One array goes from umbrella_seg[1] to umbrella_seg[5] and the other from balloon_seg[5] down to balloon_seg[0], so the reversal is written once, as data.

The lists have different lengths, five places against six, because umbrella_seg has an empty slot 0 and balloon_seg does not. I therefore hold the places as a std::span over a static array instead of giving both a fixed size. The engine variables' header already uses std::span, so this asks nothing new of the language version. I could pad the umbrellas with kNoImage to reach six, but then the shift would write to an empty slot, which is worse than two honest lengths.

A few other facts differ between the two and belong beside the places. A hero lit at tiko_seg[6][1] always calls in an umbrella if there is room, and a hero at tiko_seg[5][3] does the same for a balloon. The hero rides in column 5 or column 6, his row grows or shrinks by one, and the ride ends after row 4 or row 1. A small DriftLane struct with these fields lets a reader compare the two in adjacent lines.

I considered a single loop that takes a start index, an end index and a step. That would avoid the two arrays, but every expression would still carry the direction, and the neighbour check would become start plus step. I also considered putting the lane into the step table in place of the Drift value. That would disturb the unused row 0 and its kNone action, and it would not help with the hero's pictures, so the table stays as it is.

The order of operations in the shared function has to match the present one. Whether the lane was empty must be established before the shift, because the shift can empty it. The draw must happen once for each move, even when the outcome is already settled, since both functions draw from the same seeded generator. Skipping a draw would move every later random decision, and anything that replays from a known seed would probably diverge. I keep the draw in its own statement, ahead of the condition, for that reason.

Take umbrellas lit at heights 1 and 3. Today the count is 2, the copies leave heights 2 and 4 lit, and the lit umbrella_seg[2] forces arrive to false, so height 1 goes dark whatever the draw gives. In the new form places 0 and 2 are lit, the shift leaves places 1 and 3 lit, and the lit place 1 blocks the arrival. Those are the same heights 2 and 4, with the way in dark and one draw consumed.

Balloons show why the emptiness test comes first. With only balloon_seg[0] lit, the count is 1, and the copies then leave every balloon dark. A draw of 1 brings in nothing unless tiko_seg[5][3] is lit, while a draw of 0 lights balloon_seg[5]. In the new lane the lit image sits at place 5, so std::none_of reports that the lane is not empty, and the shift overwrites place 5 with the dark place 4. The draw decides exactly as before. Testing for emptiness after the shift would bring in a balloon every time here.

The hero's ride also reduces to one rule: move the row by one in the lane's direction, and if he passes the last row, put him back on it and let him fall. For an umbrella the test hero_row >= 5 is the same as being greater than 4. For a balloon the test hero_row > 0 for staying on is the same as not being less than 1. From row 4 in column 5 he reaches 5 today, is set back to 4 and Gam_Execute_Miss_Fall runs, and the new lines do the same. From row 1 in column 6 he reaches 0 and is set back to 1 before the same call.

Variables can be set to any int by a script or a test, so the saturating arithmetic has to survive. StepOn and StepBack saturate a change of one, and AddTo saturates whatever amount it is given, so AddTo with 1 or -1 gives identical results. A row far outside the field also behaves as before: 9 in column 5 becomes 10 and is then set to 4, while 9 in column 6 becomes 8 and the ride goes on.

The pictures are where the two really differ, so I leave them in the two member functions. The umbrella side calls Vid_Show_Hero(false) before the row changes. The balloon side hides tiko_seg[6] at the old row and also the three images of tiko_hand_6_seg. Today it steps the row first and then adds 1 back to find the old picture. Hiding before the ride lets me use the old row directly through HeroSegAt, which does the bounds check itself and returns kNoImage off the field. Hiding kNoImage is not new here, because row 5 of column 6 is already an empty slot that the present check lets through.

I do not replace that hide with Vid_Show_Hero(false). It looks equivalent, but whether that drawing operation also touches the hand images would still have to be checked, and this rewrite gains nothing by depending on it. The shared helpers are free functions in the unnamed namespace that take the Scene and the RandomSource, so the Unit class needs no new declarations. MoveUmbrellas and MoveBalloons keep their names and signatures, and the timer's step handler calls them as it does today.

A test should fix the seed and compare the lit places and the seed after each move, for an empty lane, for a lane with its way in occupied, and for a lane whose only image is about to leave. It should also place the hero at tiko_seg[6][1] and tiko_seg[5][3] with a draw of 1, to pin the forced arrivals. For the rides, rows 3 and 4 in column 5 and rows 2 and 1 in column 6 cover both staying on and falling. All of these should hold equally under the present lines, which makes them a sound guard for the rewrite.

@@ -1,7 +1,13 @@
 // The things that help the hero: the falling coconut and its bonus, the
 // umbrellas and balloons of the flying side, and the coconut and flying tunes.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "engine/play_intervals.h"
+#include "engine/random.h"
 #include "engine/saturating.h"
+#include "engine/scene.h"
 #include "engine/step_table.h"
 #include "engine/unit.h"
 
@@ -33,9 +39,55 @@
 };
 static_assert(StepsInOrder(kDriftSteps));
 
+// What the umbrellas and the balloons differ in; the rules they share are
+// DriftOn and RideOn below.
+struct DriftLane {
+  std::span<const ImageId> places;  // in the order they are passed: way in first, way out last
+  ImageId caller;                   // the hero here calls a new one in, if there is room
+  int hero_col;                     // the column in which the hero hangs on
+  int row_step;                     // how his row changes at each move
+  int last_row;                     // carried past this row, he falls
+};
+
+// Umbrellas come in at the top and drift down.
+constexpr ImageId kUmbrellaPlaces[] = {
+    umbrella_seg[1], umbrella_seg[2], umbrella_seg[3], umbrella_seg[4], umbrella_seg[5],
+};
+constexpr DriftLane kUmbrellaLane = {kUmbrellaPlaces, tiko_seg[6][1], 5, 1, 4};
+
+// Balloons come in at the bottom and rise.
+constexpr ImageId kBalloonPlaces[] = {
+    balloon_seg[5], balloon_seg[4], balloon_seg[3],
+    balloon_seg[2], balloon_seg[1], balloon_seg[0],
+};
+constexpr DriftLane kBalloonLane = {kBalloonPlaces, tiko_seg[5][3], 6, -1, 1};
+
 // The crow cell beside the falling coconut; none off the vine.
 ImageId CrowBesideCoconut(int coconut_pos) {
   return coconut_pos >= 1 && coconut_pos <= 5 ? crow_seg[2][coconut_pos] : kNoImage;
+}
+
+// One move of a lane: everything in it goes one place on, and a new one may
+// come in at the first place.
+void DriftOn(Scene& scene, RandomSource& random, const DriftLane& lane) {
+  const auto lit = [&](ImageId id) { return scene.Visible(id); };
+  // Asked before the move, which may take the last one out.
+  const bool was_empty = std::none_of(lane.places.begin(), lane.places.end(), lit);
+  for (std::size_t i = lane.places.size() - 1; i > 0; --i)
+    scene.SetVisible(lane.places[i], lit(lane.places[i - 1]));
+  const int r = random.Random(2);  // drawn at every move, needed or not
+  bool arrive = r == 0 || was_empty || lit(lane.caller);
+  if (lit(lane.places[1])) arrive = false;  // never two at neighbouring heights
+  scene.SetVisible(lane.places[0], arrive);
+}
+
+// Carries the hero one row on. False when that takes him past the last row: he
+// is then back on it, to fall from there.
+bool RideOn(const DriftLane& lane, int& hero_row) {
+  AddTo(hero_row, lane.row_step);
+  const bool past = lane.row_step > 0 ? hero_row > lane.last_row : hero_row < lane.last_row;
+  if (past) hero_row = lane.last_row;
+  return !past;
 }
 }  // namespace
 
@@ -123,45 +175,27 @@
 
 // Umbrellas drift down one place; a new one may come in at the top.
 void Unit::MoveUmbrellas() {
-  int before = 0;
-  for (int k = 1; k <= 5; ++k) before += Lit(umbrella_seg[k]) ? 1 : 0;
-  for (int k = 5; k >= 2; --k) Copy(umbrella_seg[k], umbrella_seg[k - 1]);
-  int r = state_.random.Random(2);  // drawn at every umbrella step
-  bool arrive = r == 0 || before == 0 || Lit(tiko_seg[6][1]);
-  if (Lit(umbrella_seg[2])) arrive = false;  // never two at neighbouring heights
-  Set(umbrella_seg[1], arrive);
-  if (state_.vars.hero_col == 5) {  // the hero rides down with his umbrella
-    Vid_Show_Hero(false);
-    StepOn(state_.vars.hero_row);
-    if (state_.vars.hero_row >= 5) {
-      state_.vars.hero_row = 4;
-      Gam_Execute_Miss_Fall();
-    } else {
-      Vid_Show_Hero(true);
-    }
+  DriftOn(state_.scene, state_.random, kUmbrellaLane);
+  if (state_.vars.hero_col != kUmbrellaLane.hero_col) return;
+  Vid_Show_Hero(false);  // the hero rides down with his umbrella
+  if (RideOn(kUmbrellaLane, state_.vars.hero_row)) {
+    Vid_Show_Hero(true);
+  } else {
+    Gam_Execute_Miss_Fall();
   }
 }
 
 // Balloons rise one place; a new one may come in at the bottom.
 void Unit::MoveBalloons() {
-  int before = 0;
-  for (int k = 0; k <= 5; ++k) before += Lit(balloon_seg[k]) ? 1 : 0;
-  for (int k = 0; k <= 4; ++k) Copy(balloon_seg[k], balloon_seg[k + 1]);
-  int r = state_.random.Random(2);
-  bool arrive = r == 0 || before == 0 || Lit(tiko_seg[5][3]);
-  if (Lit(balloon_seg[4])) arrive = false;
-  Set(balloon_seg[5], arrive);
-  if (state_.vars.hero_col == 6) {  // the hero rises with his balloon
-    StepBack(state_.vars.hero_row);
-    if (state_.vars.hero_row + 1 >= 1 && state_.vars.hero_row + 1 <= 5)
-      Hide(tiko_seg[6][state_.vars.hero_row + 1]);
-    for (int k = 2; k <= 4; ++k) Hide(tiko_hand_6_seg[k]);
-    if (state_.vars.hero_row > 0) {
-      Vid_Show_Hero(true);
-    } else {
-      state_.vars.hero_row = 1;  // carried off the top
-      Gam_Execute_Miss_Fall();
-    }
+  DriftOn(state_.scene, state_.random, kBalloonLane);
+  if (state_.vars.hero_col != kBalloonLane.hero_col) return;
+  // The hero rises with his balloon; his hand goes with his old place.
+  Hide(HeroSegAt(kBalloonLane.hero_col, state_.vars.hero_row));
+  for (int k = 2; k <= 4; ++k) Hide(tiko_hand_6_seg[k]);
+  if (RideOn(kBalloonLane, state_.vars.hero_row)) {
+    Vid_Show_Hero(true);
+  } else {
+    Gam_Execute_Miss_Fall();  // carried off the top
   }
 }
 
